Loading a stored parameter info set accepts default rows that contradict the set's own format. A row may end in the middle of an entry, for example three values when the element size is 2. A string parameter may take a raw item as its default, and a raw parameter a string item. The load succeeds, and the wrong default only shows later, for instance as an empty text. Such sets should fail to load, with a message naming the row or item at fault. Sets with fitting rows, and rows under an element size of 0, must load as before.

The two loops in readSetBody that read default rows check that a row can be read, but not that it makes sense for the set it belongs to. The float loop reads n, passes it to checkCount with 8 bytes per value, fills the row and tests the values with checkFinite. The loop for the other data types passes n to checkCount with 4 bytes per id and requires every id to be in setItems. Neither loop looks at info.format.elementSize, and the second never compares an item's type with info.format.dataType.

Both facts matter to whoever uses the rows. A default row is defined as whole entries of elementSize values, with element e of entry k at k x elementSize + e. A row that stops inside an entry breaks that rule, and code that walks the row by entries either ignores the rest or asks for a value that is not there. The parameter, its storage and the preset entries all take default row 0 as their starting point, so a bad row probably travels some way before anyone notices it.

The item type fails more quietly. CAudioParamData::getString answers the shared empty text for a raw item, and getRaw answers the empty buffer for a string item. A string parameter whose default names a raw item therefore has an empty default, with no error anywhere. The set says one thing in its data type and another in its item map, and load is the first place where both are at hand together.

Take a float set with element size 2 and one default row whose count is 3, holding 0.1, 0.2 and 0.3. Today checkCount accepts 3 because 24 bytes follow, all three doubles are finite, and the row is kept with three values: one entry and a half. With the new check, 3 % 2 is 1, so the load fails with "Default row 0 holds 3 values, which is not a multiple of the element size 2." A count of 4 passes and gives the same two entries as now.

For the item case, take a set whose data type is string, with one row holding the id 1, and an item map in which item 1 has type 2, raw. Today setItems.find(1) is not null, so addItemCopy clones the raw item into info.items under the id 1, the row holds 1.0, and the text read through it is empty. With the new check the load stops with "Default item 1 of type 2 does not fit the data type 1 of the info set." The same row with an item of type 1 is copied as before.

The size rule belongs to both loops, and so does the sequence in front of it: read the count, check it against the stream, size the row. I put that sequence into one helper, addStoredRow, which gets the bytes per value and the field name, since these are all that differ. Writing the rule into each loop would be shorter, but then two copies would have to stay alike, and the rule is the same for doubles and for ids.

The order inside that helper is deliberate. checkCount runs first, so a negative count or one beyond the bytes left still gives the message it gives today, and the modulo only ever sees a count of 0 or more. The entry check follows, and only then is the row added and sized. The row index for the message is the number of rows already in info.defaultRows, which is right because the rows are appended in stream order.

An element size of 0 needs a decision. There is no entry to measure against, and a modulo by 0 is undefined behaviour, so checkWholeEntries accepts any count in that case. This leaves such sets exactly as they load now. An empty row passes for every element size, because 0 is a multiple of all of them, and a set without default rows never reaches the check.

For the item type I do not compare the item's type number directly with the data type. writeRows, which writes these rows, treats kTypeString as string data and everything else that is not float as raw, and I follow the same division. An item fits when both it and the data type are string, or when neither is. This way the reader does not become stricter than the writer about data type numbers, and a fitting set that save produces still loads.

I also considered repairing instead of refusing: cutting a row back to whole entries, or putting an empty item of the right type in place of the wrong one. Both would hide the contradiction and give the parameter a default that nobody stored. The item loop already refuses an id that is missing from the map, and an item of the wrong kind is the same sort of fault. Since load assigns only after everything has succeeded, refusing leaves no half-filled set behind.

I leave save as it is. It hands the row counts to writeRows unchanged, so an info put together in code with a broken row can still be written, and will now be refused when it is read. The definition texts are not affected, because parseDefValues fails on an entry that is cut short and creates string items for string values and raw items for raw ones. A short comment at the writeRows call in save records that the reader insists on whole entries. The stream form itself does not change.

The per-type work moves into readFloatRow and readItemRow, so that readSetBody keeps one short loop for each kind. They return the chain they receive as it is, in the way readFlag does, and readSetBody adds its location. One small effect follows: the missing item message keeps its text, but its chain gains one location line, because it now starts one level deeper. Code that looks at the message sees no difference.

Unused items in the map are not examined. An item that no row names is not copied into info.items today and has no influence on the result, so refusing a set because of it would gain nothing. The type test therefore stands next to the lookup of each id, after the test for a missing item, and the MissingItem error keeps its precedence.

Tests should pin the float row of 3 values under element size 2 as a failure with its message, and a row of 4 as a success with all four values intact. A string set naming a raw item and a raw set naming a string item should both fail, and after each failure isDefined should be false. It is also worth covering an id row of odd length under element size 2, an empty row, and a row under element size 0, since the last two must keep loading. Any existing test that stores a partial row on purpose would have to be checked, though I expect none, because such a row contradicts the definition of a default row.

@@ -3,8 +3,10 @@
  * limits and default rows. A stored set starts with a version word, 0 for an undefined set and 1
  * for one with a body, and save and readSetBody must keep to the same field order. load reads into
  * a fresh object and assigns it only after everything has succeeded, so a failed read never leaves
- * a half-filled set. Converters are stored by name and looked up again in the shared object tree,
- * which must therefore hold them before a load.
+ * a half-filled set. Default rows must fit the format that precedes them in the stream: whole
+ * entries of elementSize values, and string items for string data or raw items for raw data.
+ * Converters are stored by name and looked up again in the shared object tree, which must
+ * therefore hold them before a load.
  */
 #include "CAudioParamInfo.h"
 
@@ -52,6 +54,83 @@
     // value has already been overwritten when this check fails, so callers must go by the returned
     // chain.
     return audioparam::checkFinite(&value, 1, field);
+}
+
+// Null when count values make up whole entries of elementSize values; count must not be negative.
+// With an element size of 0 there is no entry to measure against, so any count passes.
+[[nodiscard]] CErrorTrace* checkWholeEntries(int32_t rowIndex, int32_t count, int32_t elementSize)
+{
+    if (elementSize <= 0 || count % elementSize == 0)
+        return nullptr;
+    return appendError(nullptr, QOR_HERE, g_emptyString,
+                       "@qorstr_CAudioParamInfo_load_RowSizeError Default row %1 holds %2 values, which is "
+                       "not a multiple of the element size %3.",
+                       CString::fromInt(rowIndex), CString::fromInt(count), CString::fromInt(elementSize));
+}
+
+// Reads the value count of the next default row and appends a row of that size to info. The values
+// of the row are undefined until the caller has filled them; on a failure no row is added.
+[[nodiscard]] CErrorTrace* addStoredRow(CInputStream& stream, CAudioParamInfo& info, int32_t bytesPerValue,
+                                        const char* field, CAudioParamValueRow*& row)
+{
+    int32_t n = 0;
+    if (CErrorTrace* chain = stream.readInt32(n))
+        return chain;
+    // Comes before the entry check, which relies on a count that is not negative.
+    if (CErrorTrace* chain = audioparam::checkCount(stream, n, bytesPerValue, field))
+        return chain;
+    if (CErrorTrace* chain = checkWholeEntries(info.defaultRows.count(), n, info.format.elementSize))
+        return chain;
+    row = info.defaultRows.addNew();
+    row->setCount(n, false);
+    return nullptr;
+}
+
+// Reads one default row of float data: a count and that many finite doubles.
+[[nodiscard]] CErrorTrace* readFloatRow(CInputStream& stream, CAudioParamInfo& info)
+{
+    CAudioParamValueRow* row = nullptr;
+    if (CErrorTrace* chain = addStoredRow(stream, info, 8, "default value count", row))
+        return chain;
+    for (int32_t i = 0; i < row->count(); ++i) {
+        if (CErrorTrace* chain = stream.readDouble((*row)[i]))
+            return chain;
+    }
+    // Checked once per row, after the loop has filled all values.
+    return audioparam::checkFinite(row->data(), row->count(), "a default row");
+}
+
+// Reads one default row of string or raw data: a count and that many int32 ids into setItems.
+[[nodiscard]] CErrorTrace* readItemRow(CInputStream& stream, CAudioParamInfo& info, const CAudioParamData& setItems)
+{
+    CAudioParamValueRow* row = nullptr;
+    if (CErrorTrace* chain = addStoredRow(stream, info, 4, "default id count", row))
+        return chain;
+    // As in writeRows, data that is neither float nor string counts as raw.
+    const bool wantsString = info.format.dataType == CAudioParamDataItem::kTypeString;
+    for (int32_t i = 0; i < row->count(); ++i) {
+        int32_t id = 0;
+        if (CErrorTrace* chain = stream.readInt32(id))
+            return chain;
+        const CAudioParamDataItem* item = setItems.find(id);
+        if (item == nullptr)
+            return appendError(nullptr, QOR_HERE, g_emptyString,
+                               "@qorstr_CAudioParamInfo_load_MissingItem Default item %1 is missing from "
+                               "the item map of the info set.",
+                               CString::fromInt(id));
+        // An item of the other kind would later read as an empty text or as no bytes.
+        if ((item->getType() == CAudioParamDataItem::kTypeString) != wantsString)
+            return appendError(nullptr, QOR_HERE, g_emptyString,
+                               "@qorstr_CAudioParamInfo_load_ItemTypeError Default item %1 of type %2 does "
+                               "not fit the data type %3 of the info set.",
+                               CString::fromInt(id), CString::fromInt(item->getType()),
+                               CString::fromInt(info.format.dataType));
+        // setItems does not outlive the load, so the item is copied into info.items. The row
+        // stores the id that addItemCopy returns, which is the one to use with info.items, not
+        // the id read from the stream.
+        (*row)[i] = info.items.addItemCopy(id, setItems);
+    }
+    return nullptr;
 }
 
 // Reads everything after the set version (1) into a fresh info.
@@ -124,21 +203,8 @@
     // while the other types put an item map first and then rows of a count and int32 ids.
     if (info.format.dataType == CAudioParamFormat::kFloat) {
         for (int32_t r = 0; r < rowCount; ++r) {
-            CAudioParamValueRow& row = *info.defaultRows.addNew();
-            int32_t n = 0;
-            chain = stream.readInt32(n);
-            if (chain == nullptr)
-                chain = audioparam::checkCount(stream, n, 8, "default value count");
-            if (chain != nullptr)
-                return passUpHere(chain, __LINE__);
-            row.setCount(n, false);
-            for (int32_t i = 0; i < n; ++i) {
-                if (CErrorTrace* valueChain = stream.readDouble(row[i]))
-                    return passUpHere(valueChain, __LINE__);
-            }
-            // Checked once per row, after the loop has filled all n values.
-            if (CErrorTrace* finiteChain = audioparam::checkFinite(row.data(), n, "a default row"))
-                return passUpHere(finiteChain, __LINE__);
+            if (CErrorTrace* rowChain = readFloatRow(stream, info))
+                return passUpHere(rowChain, __LINE__);
         }
         return nullptr;
     }
@@ -148,28 +214,8 @@
     if (CErrorTrace* itemChain = setItems.load(stream))
         return passUpHere(itemChain, __LINE__);
     for (int32_t r = 0; r < rowCount; ++r) {
-        CAudioParamValueRow& row = *info.defaultRows.addNew();
-        int32_t n = 0;
-        chain = stream.readInt32(n);
-        if (chain == nullptr)
-            chain = audioparam::checkCount(stream, n, 4, "default id count");
-        if (chain != nullptr)
-            return passUpHere(chain, __LINE__);
-        row.setCount(n, false);
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t id = 0;
-            if (CErrorTrace* idChain = stream.readInt32(id))
-                return passUpHere(idChain, __LINE__);
-            if (setItems.find(id) == nullptr)
-                return appendError(nullptr, QOR_HERE, g_emptyString,
-                                   "@qorstr_CAudioParamInfo_load_MissingItem Default item %1 is missing from "
-                                   "the item map of the info set.",
-                                   CString::fromInt(id));
-            // setItems ends with this function, so the item is copied into info.items. The row
-            // stores the id that addItemCopy returns, which is the one to use with info.items, not
-            // the id read from the stream.
-            row[i] = info.items.addItemCopy(id, setItems);
-        }
+        if (CErrorTrace* rowChain = readItemRow(stream, info, setItems))
+            return passUpHere(rowChain, __LINE__);
     }
     return nullptr;
 }
@@ -266,7 +312,8 @@
         if (chain == nullptr)
             chain = stream.writeDouble(e < maxValues.count() ? maxValues.get(e) : 0.0);
     }
-    // Default rows count values, not elements.
+    // Default rows count values, not entries. The counts are written as they are, but load refuses
+    // a row that does not consist of whole entries of elementSize values.
     if (chain == nullptr)
         chain = audioparam::writeRows(stream, format.dataType, 1, items, defaultRows.count(), [this](int32_t r) {
             // Hands out the row's own data pointer, so the rows must not change until writeRows
